The JPEG reading and writing code is harder to follow than its job requires. One function sets up the error jump, opens the input, reads the header, checks the output buffer and decodes the rows, and it releases the decompressor in three separate places. Reading and writing repeat the same preparation, the missing-input test is written twice, and success is an integer 0 that callers translate back. Please simplify this so that each step can be read alone and failure is expressed directly. Sizes, pixels, encoded bytes and error results must stay as they are for callers.

ReadPicture does two jobs under one flag. With decode false it fills in width, height and components, and with decode true it goes on to check the output buffer and copy rows. Around both jobs sits the error handling: a zeroed jpeg_decompress_struct, an ErrorManager, and a setjmp whose handler destroys the struct. The decoding half is an indented block inside the same function, so a reader has to keep the jump, the header and the row loop in mind together.

The clean-up shows the cost. jpeg_destroy_decompress is called in the jump handler, again in the branch that rejects a small buffer, and again at the normal end. Every new early exit from the decoding block would need another copy, and a forgotten one would leak the library's pools. I want the exits of the decoding step to be plain returns, with the release left to the function that owns the struct.

The setup is also duplicated. ReadPicture and WritePicture both memset their struct, call SetUpErrors on the ErrorManager, and then point cinfo.err at err.pub. Only the reader explains why the memset is there, namely that destroying the struct must be harmless if an error strikes before the library has created it. The writer depends on the same fact without saying so.

The central constraint is setjmp. The function that calls it must still be active when ErrorExit calls longjmp, so I cannot move the setjmp into a shared helper that returns before the library work begins. I therefore keep one setjmp in ReadPicture and one in WritePicture, and move only the code around them. Functions called from ReadPicture after the setjmp are safe to jump out of, provided they hold no object whose destructor would be skipped.

That gives the split for reading. ReadHeader creates the decompressor, attaches the input and records the dimensions. DecodeRows checks the buffer and copies the rows. ReadPicture calls the first, calls the second when decode is true, destroys the struct and returns the result. DecodeRows takes a std::span by value and otherwise holds only integers and a library pointer, so the jump skips nothing there. ReadHeader receives only a reference and a pointer. I state the rule in a comment above the two functions, because it binds whoever extends them.

I considered an RAII wrapper that destroys the struct in its destructor, which would remove the explicit release altogether. It mixes badly with longjmp, since jumping over a frame that owns a non-trivial destructor is undefined behaviour in C++. It would work only if the wrapper lived in exactly the right frame, and that is a subtler rule than an explicit call in the handler and another at the end.

For the shared setup, the compress and decompress structs are different types, but both have an err member. A small template version of SetUpErrors can zero either one and install the handlers. jpeg_std_error returns the pointer it is given, so its result can be assigned to cinfo.err directly. The two overrides, error_exit and output_message, still follow the defaults, which matters because jpeg_std_error would otherwise overwrite them.

The result type is the next awkwardness. ReadPicture and WritePicture return 0 for success and 1 for failure, so JpegReadSize and JpegDecode compare with 0 and choose 1 or 0, while JpegEncode names the value failed and tests it twice. A bool that is true on success reads the same way as JpegEncode's own result. JpegControl::error has to remain an int32_t holding 0 or 1, because it is part of the public record, so the two read functions still convert once, at the boundary.

The test for missing input is identical in JpegReadSize and JpegDecode, and it protects ReadPicture in both cases. I move it to the top of ReadPicture, before any library state exists, so returning early there needs no release. For a record whose input is null and whose input_bytes is empty, no_input is true today and error becomes 1 without a call to ReadPicture. Afterwards ReadPicture returns false at its first statement and error again becomes 1. JpegReadSize still zeroes the three dimensions first, so they stay 0.

A short buffer is the other case worth tracing. Take a picture 100 pixels wide and 50 high with an output of 14 999 bytes. row_bytes is 300, and 14 999 / 300 is 49, which is less than 50, so today the block destroys the struct and returns 1. In the new form DecodeRows returns false before jpeg_start_decompress, ReadPicture destroys the struct, and JpegDecode sets error to 1. With 15 000 bytes the quotient is 50, the check passes, and the rows are decoded in both forms. The width and height are written before the check either way, so a caller still finds them after this failure.

JpegDecodeMemory has a smaller version of the same problem: it writes 1 into jpeg.error merely to reach the failure branch below. Inverting the condition lets it return false at once. A picture of 8192 by 8192 has exactly 2^26 pixels and is still accepted, while 8193 by 8192 exceeds that and is refused as before. The early return skips the rgb.clear() in the failure branch, so it relies on rgb being emptied on entry, which I have to confirm at the top of the function. After a failed decode, rgb is still cleared explicitly.

There is one setjmp detail to respect in ReadPicture. A non-volatile local that changes between setjmp and longjmp has an indeterminate value in the handler. The new ok is initialised only after DecodeRows has returned, and the handler never reads it: it destroys the struct and returns a literal false. That is why I keep a separate handler branch instead of merging both exits through one variable declared before the setjmp.

The opening comment has to follow the code. It says that the workers return 1 and that the public functions check their inputs. The first statement becomes false, and the second would mislead about reading, so I reword both. The signatures of the public functions do not change, so the picture and sprite loaders that call JpegReadSize and JpegDecode need no changes, and neither do the tools that use JpegEncode and JpegDecodeMemory.

The existing round trips through JpegEncode and JpegDecodeMemory in the tests already exercise both success paths. The failure paths deserve to be pinned down too: a record with no input gives error 1, an output one byte short gives error 1 while an exact one gives 0, and truncating the data inside the header gives an error instead of ending the process. The last case matters most for this refactoring, because it makes the library jump out of ReadHeader and back into ReadPicture.

@@ -2,10 +2,10 @@
  * Wraps libjpeg so that reading a picture's size, decoding it to RGB rows and encoding RGB to a
  * JPEG in memory never leave the process on a library error. ErrorManager turns libjpeg's fatal
  * errors into a longjmp back to ReadPicture or WritePicture, which destroy their library state and
- * return 1. LimitedSource is a stdio input source that stops after a given byte count and then
- * feeds an end marker. The public functions check their inputs, call one of the two workers, and
- * report through JpegControl::error or a bool; JpegDecodeMemory reads the size first, then sizes
- * the buffer and decodes.
+ * return false. LimitedSource is a stdio input source that stops after a given byte count and then
+ * feeds an end marker. ReadPicture refuses a control record without input. The public functions
+ * call one of the two workers and report through JpegControl::error or a bool; JpegDecodeMemory
+ * reads the size first, then sizes the buffer and decodes.
  */
 #include "render/jpeg_io.h"
 
@@ -41,9 +41,13 @@
 // Warnings and traces are not shown to anyone.
 void OutputMessage(j_common_ptr) {}
 
-void SetUpErrors(ErrorManager& err) {
+// Readies a compress or decompress struct. It is zeroed so that destroying it in the jump handler
+// is harmless if an error strikes before the library has set it up.
+template <typename Info>
+void SetUpErrors(Info& cinfo, ErrorManager& err) {
+  std::memset(&cinfo, 0, sizeof cinfo);
   // Fills in all the default handlers first, then only these two are overridden.
-  jpeg_std_error(&err.pub);
+  cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = ErrorExit;
   err.pub.output_message = OutputMessage;
 }
@@ -124,20 +128,11 @@
   cinfo->src = &src->pub;
 }
 
-// The two readers share this; nothing here owns a destructor, so the jump back
-// out of libjpeg skips no C++ clean-up. Returns 0 on success.
-int ReadPicture(JpegControl* jpeg, bool decode) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  // Zeroed so that jpeg_destroy_decompress in the jump handler is harmless if an error strikes
-  // before jpeg_create_decompress has set the struct up.
-  std::memset(&cinfo, 0, sizeof cinfo);
-  SetUpErrors(err);
-  cinfo.err = &err.pub;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return 1;
-  }
+// ReadHeader and DecodeRows run inside ReadPicture's setjmp, and a library error in either jumps
+// straight back there. Neither may hold an object with a destructor, which that jump would skip.
+
+// Opens the input, then fills in the size and components of the decoded picture.
+void ReadHeader(jpeg_decompress_struct& cinfo, JpegControl* jpeg) {
   jpeg_create_decompress(&cinfo);
   if (jpeg->input != nullptr) {
     AttachSource(&cinfo, jpeg->input, jpeg->input_size);
@@ -153,41 +148,55 @@
   jpeg->width = static_cast<int32_t>(cinfo.output_width);
   jpeg->height = static_cast<int32_t>(cinfo.output_height);
   jpeg->components = cinfo.output_components;
-  if (decode) {
-    const size_t row_bytes = static_cast<size_t>(cinfo.output_width) * 3;
-    // A 100-wide, 50-high picture needs 15 000 bytes: 14 999 / 300 = 49 rows, fewer than 50, so it
-    // is rejected before any decoding.
-    if (cinfo.output_components != 3 ||
-        jpeg->output.size() / row_bytes < static_cast<size_t>(cinfo.output_height)) {
-      jpeg_destroy_decompress(&cinfo);
-      return 1;
-    }
-    jpeg_start_decompress(&cinfo);
-    // One row, taken from the image pool, which jpeg_finish_decompress and jpeg_destroy_decompress
-    // release.
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                static_cast<JDIMENSION>(row_bytes), 1);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      const size_t y = cinfo.output_scanline;
-      if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-      std::memcpy(jpeg->output.data() + y * row_bytes, row[0], row_bytes);
-    }
-    jpeg_finish_decompress(&cinfo);
-  }
+}
+
+// Decodes the rows into output. False if it is too small for the picture.
+bool DecodeRows(jpeg_decompress_struct& cinfo, std::span<uint8_t> output) {
+  const size_t row_bytes = static_cast<size_t>(cinfo.output_width) * 3;
+  // A 100-wide, 50-high picture needs 15 000 bytes: 14 999 / 300 = 49 rows, fewer than 50, so it
+  // is rejected before any decoding.
+  if (cinfo.output_components != 3 ||
+      output.size() / row_bytes < static_cast<size_t>(cinfo.output_height)) {
+    return false;
+  }
+  jpeg_start_decompress(&cinfo);
+  // One row, taken from the image pool, which jpeg_finish_decompress and jpeg_destroy_decompress
+  // release.
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              static_cast<JDIMENSION>(row_bytes), 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const size_t y = cinfo.output_scanline;
+    if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
+    std::memcpy(output.data() + y * row_bytes, row[0], row_bytes);
+  }
+  jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+// The two readers share this. It owns the decompressor; returns true on success.
+bool ReadPicture(JpegControl* jpeg, bool decode) {
+  if (jpeg->input == nullptr && jpeg->input_bytes.empty()) return false;
+  jpeg_decompress_struct cinfo;
+  ErrorManager err;
+  SetUpErrors(cinfo, err);
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  ReadHeader(cinfo, jpeg);
+  const bool ok = !decode || DecodeRows(cinfo, jpeg->output);
   jpeg_destroy_decompress(&cinfo);
-  return 0;
-}
-
-int WritePicture(int32_t width, int32_t height, const uint8_t* rgb, int quality,
-                 unsigned char** buffer, unsigned long* size) {
+  return ok;
+}
+
+bool WritePicture(int32_t width, int32_t height, const uint8_t* rgb, int quality,
+                  unsigned char** buffer, unsigned long* size) {
   jpeg_compress_struct cinfo;
   ErrorManager err;
-  std::memset(&cinfo, 0, sizeof cinfo);
-  SetUpErrors(err);
-  cinfo.err = &err.pub;
+  SetUpErrors(cinfo, err);
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
-    return 1;
+    return false;
   }
   jpeg_create_compress(&cinfo);
   // libjpeg allocates and grows this buffer with malloc, so JpegEncode frees it with free.
@@ -213,7 +222,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -221,13 +230,11 @@
 void JpegReadSize(JpegControl& jpeg) {
   // Zeroed first, so a failure before the header is read leaves all three at 0.
   jpeg.width = jpeg.height = jpeg.components = 0;
-  const bool no_input = jpeg.input == nullptr && jpeg.input_bytes.empty();
-  jpeg.error = (no_input || ReadPicture(&jpeg, false) != 0) ? 1 : 0;
+  jpeg.error = ReadPicture(&jpeg, false) ? 0 : 1;
 }
 
 void JpegDecode(JpegControl& jpeg) {
-  const bool no_input = jpeg.input == nullptr && jpeg.input_bytes.empty();
-  jpeg.error = (no_input || ReadPicture(&jpeg, true) != 0) ? 1 : 0;
+  jpeg.error = ReadPicture(&jpeg, true) ? 0 : 1;
 }
 
 bool JpegEncode(int32_t width, int32_t height, std::span<const uint8_t> rgb, int quality,
@@ -240,10 +247,10 @@
   }
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const int failed = WritePicture(width, height, rgb.data(), quality, &buffer, &size);
-  if (failed == 0 && buffer != nullptr) out.assign(buffer, buffer + size);
+  const bool ok = WritePicture(width, height, rgb.data(), quality, &buffer, &size);
+  if (ok && buffer != nullptr) out.assign(buffer, buffer + size);
   std::free(buffer);  // jpeg_mem_dest's buffer is the caller's to free
-  return failed == 0 && !out.empty();
+  return ok && !out.empty();
 }
 
 bool JpegDecodeMemory(std::span<const uint8_t> file, int32_t& width, int32_t& height,
@@ -256,14 +263,11 @@
   JpegReadSize(jpeg);
   const int64_t pixels = static_cast<int64_t>(jpeg.width) * jpeg.height;
   // The cap of 2^26 pixels bounds the RGB buffer at about 201 MB (67 108 864 × 3 bytes).
-  if (jpeg.error == 0 && pixels > 0 && pixels <= (int64_t{1} << 26)) {
-    rgb.resize(static_cast<size_t>(pixels) * 3);
-    // output is a view of rgb's storage, so the decoder writes straight into the caller's vector.
-    jpeg.output = rgb;
-    JpegDecode(jpeg);
-  } else {
-    jpeg.error = 1;
-  }
+  if (jpeg.error != 0 || pixels <= 0 || pixels > (int64_t{1} << 26)) return false;
+  rgb.resize(static_cast<size_t>(pixels) * 3);
+  // output is a view of rgb's storage, so the decoder writes straight into the caller's vector.
+  jpeg.output = rgb;
+  JpegDecode(jpeg);
   if (jpeg.error) {
     rgb.clear();
     return false;
